The material lookup benchmarks time the loaded form with a changing key on the example databases alone, so they give one figure for one database size. A changing key cannot reuse the outcome of the previous lookup and has to scan the rows, and nothing here shows how that cost grows with the file. Please add a measurement of loaded lookups with a changing key over coefficient databases from a few dozen to some tens of thousands of rows, with the job's pair at the end. It should not need larger example files, should leave no files behind, and should be skipped with an error if its database cannot be used.

The changing-key benchmark loads the example databases through `matdb_load` and cycles `cutting_edge_angle` through 0, 15, 30 and 45 degrees, so each call has a different key from the one before. That defeats the remembered outcome in `MatDbLastLookup`, and the lookup has to search the rows. The result is still a single number for whatever the example database holds, and it depends on where the demo pair stands in that file. It cannot tell a fixed overhead from a cost per row.

This matters because the engine makes one lookup per angular step, 34200 per revolution. A repeated key skips the scan, but that shortcut is only worth its complexity if the scan is expensive at realistic file sizes. Someone weighing an index against the present scan needs the same measurement at several sizes, with the match in an unfavourable position.

I could add bigger files to the examples, but that would put bulky data with no meaning for users next to files that are meant to be read. I could also fill `MatDb::rows` in memory, since the struct is open. That would make the benchmark set fields such as `database_opened` by hand and depend on what the loader leaves in them. Writing real text and reading it with `matdb_load_coefficients` keeps the loader in charge of the structure. That function also treats the wear file as empty, so the search through coefficient rows dominates the measurement.

The text follows the column layout declared in `materials/matdb.h`: the workpiece name padded to `kMatDbWorkpieceWidth`, the insert name padded to `kMatDbInsertWidth`, then a whole-degree angle and nine numbers. Filler rows carry workpiece names such as `OTHER0`, which are not prefixes of the job's name and therefore cannot match it. The last four rows carry the job's own pair. The angle in each row comes from `matdb_angle_key`, the conversion declared for lookups, so the file and the queries cannot disagree about rounding. This is also why the four angles move to a shared constant, which the existing benchmark then uses with the same values in the same order.

Take 64 rows as an example. Rows 0 to 59 are fillers, and rows 60, 61, 62 and 63 hold the job's pair at 0, 15, 30 and 45 degrees. A query at 15 degrees has to get past all 60 fillers and the 0 degree row before it reaches row 61. With 32768 rows the same query gets past 32764 fillers first. Today the query at 15 degrees runs against the example database only, and there is no way to ask for either of these sizes.

The file goes under `/tmp` with a name from `mkstemp`, so two benchmark processes running at once do not overwrite each other. It is unlinked straight after loading, because the lookups work from memory and no longer need it. The timed loop therefore starts with the file already gone, and an interrupted measurement leaves nothing behind either. The path is absolute, so the working directory that the job object selects has no influence on it.

A benchmark that silently times misses would mislead, so the setup checks its own data. A failed `mkstemp`, a short write or a failed load marks the database as unusable, and after that each of the four angles must be found once. If anything fails, the benchmark is skipped with an error instead of reporting a figure. This check leaves the last lookup at 45 degrees while the loop begins at 0, so the first timed call does not repeat a key. I do not call `job.ready` here, because this measurement needs the job's pair but not the example databases.

The sizes run from 64 to 32768 rows in steps of eight, which gives four points: 64, 512, 4096 and 32768. Each run reports rows as items processed, so a purely linear scan shows a roughly constant item rate while the time per lookup rises with the size. A rate that falls at the larger sizes would probably point to cache effects. The count is slightly generous, since a lookup may stop up to three rows before the end, but that matters little even at 64 rows.

The check on all four angles is the part a test should pin down, and it already runs before every measurement. Beyond that, it is worth confirming that the four sizes appear in the benchmark listing and that no `matdb_bench` file remains in `/tmp` after a run. I do not want a threshold on the timings, because they depend on the machine. The comment at the top of the file also needs to mention the new measurement, since it enumerates what is timed.

@@ -1,8 +1,9 @@
 // Material lookups against the example databases: the re-reading form, the
 // loaded form with the engine's repeated key, the loaded form with a key that
-// changes at every call, and the load itself. The engine makes one lookup per
-// angular step, 34200 per revolution.
+// changes at every call, the same over databases of growing size, and the load
+// itself. The engine makes one lookup per angular step, 34200 per revolution.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// Edge angles (rad) that the changing-key benchmarks cycle through.
+constexpr int kAngleCount = 4;
+constexpr double kAngles[kAngleCount] = {0 * kDeg, 15 * kDeg, 30 * kDeg, 45 * kDeg};
 
 // Runs in examples/ for its lifetime, with the demo pair as the job's key.
 class ExampleJob {
@@ -43,6 +48,40 @@
   SimParams* params_ = nullptr;
 };
 
+// Loads into *db a coefficient database of `rows` rows, written to a temporary
+// file that is removed again. Rows of other pairs come first and the job's pair
+// last, one row per angle of kAngles, so a lookup passes all the other pairs.
+// False (and the benchmark skipped) unless the pair is found at every angle.
+bool load_grown_database(benchmark::State& state, MatDb* db, SimParams* params, int rows) {
+  const int others = rows - kAngleCount;
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    char other[kMatDbWorkpieceWidth + 1];
+    std::snprintf(other, sizeof other, "OTHER%d", i);
+    char line[kMatDbLineChunk + 1];
+    std::snprintf(line, sizeof line, "%-*s%-*s%d 1 2 3 4 5 6 7 8 9\n", kMatDbWorkpieceWidth,
+                  i < others ? other : params->workpiece_material, kMatDbInsertWidth,
+                  params->insert_material, matdb_angle_key(kAngles[i % kAngleCount]));
+    text += line;
+  }
+
+  bool usable = false;
+  char path[] = "/tmp/matdb_bench.XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd >= 0) {
+    usable = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    usable = usable && matdb_load_coefficients(db, path) != 0;
+    unlink(path);
+  }
+  for (double angle : kAngles) {
+    params->cutting_edge_angle = angle;
+    usable = usable && matdb_lookup_loaded(db, params) == 1;
+  }
+  if (!usable) state.SkipWithError("temporary coefficient database not usable");
+  return usable;
+}
+
 void BM_LookupReReading(benchmark::State& state) {
   ExampleJob job;
   if (!job.ready(state)) return;
@@ -63,15 +102,30 @@
   ExampleJob job;
   if (!job.ready(state)) return;
   MatDb* db = matdb_load(job.params());
-  const double angles[] = {0 * kDeg, 15 * kDeg, 30 * kDeg, 45 * kDeg};
   unsigned i = 0;
   for (auto _ : state) {
-    job.params()->cutting_edge_angle = angles[i++ & 3u];
+    job.params()->cutting_edge_angle = kAngles[i++ % kAngleCount];
     benchmark::DoNotOptimize(matdb_lookup_loaded(db, job.params()));
   }
   matdb_free(db);
 }
 BENCHMARK(BM_LookupLoadedChangingKey);
+
+// The argument is the number of database rows. Items are rows, so a cost that
+// is linear in the rows shows as a constant item rate.
+void BM_LookupLoadedGrown(benchmark::State& state) {
+  ExampleJob job;
+  const int rows = static_cast<int>(state.range(0));
+  MatDb db{};
+  if (!load_grown_database(state, &db, job.params(), rows)) return;
+  unsigned i = 0;
+  for (auto _ : state) {
+    job.params()->cutting_edge_angle = kAngles[i++ % kAngleCount];
+    benchmark::DoNotOptimize(matdb_lookup_loaded(&db, job.params()));
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LookupLoadedGrown)->RangeMultiplier(8)->Range(64, 32768);
 
 void BM_Load(benchmark::State& state) {
   ExampleJob job;
